The user's music folder is misread when user-dirs.dirs writes it with ordinary shell quoting. Backslash escapes for a quote, backslash, dollar sign or backtick stay in the name, and a path starting with `${HOME}` is rejected as relative. Such values should give the folder that a shell would, so that the user starts in their music folder instead of the home folder. Plain `$HOME/Music` and absolute paths must keep working.

`Music_dir_of` takes the text between the quotes of the `XDG_MUSIC_DIR` line, replaces a leading `$HOME` and returns the rest byte for byte. The file is written in shell syntax, though, and inside double quotes a shell drops a backslash that protects a quote, a backslash, a dollar sign or a backtick. A shell also treats `${HOME}` and `$HOME` as the same variable. The present lines know neither rule. `Music_folder` promises the home folder when the named folder does not exist, so a misread name gives no error. The dialogs that start from `Music_folder` when they have no last folder simply open in the wrong place.

Take a home of `/home/me` and the value `$HOME/Music \"Live\"`. Today the result is `/home/me/Music \"Live\"` with both backslashes still in it, which is normally not a folder on disk. With the new reading it is `/home/me/Music "Live"`. The value `${HOME}/Music` fails differently: it does not start with `$HOME`, because a brace follows the dollar sign, and it does not start with a slash, so the function returns an empty string. It should give `/home/me/Music`.

The order of the two steps matters. If I removed the escapes first, a value such as `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the variable in the raw value and remove escapes only from the text after it. That also keeps the home path itself out of the unescaping, since it comes from the environment and its backslashes are real characters. The value `\$HOME/x` then stays relative and still yields an empty string, as it does now.

Dropping every backslash would be simpler, but it would break a value that works today: `/data/a\b` names a folder with a backslash in it, and a shell keeps that backslash because `b` needs no protection. I therefore drop a backslash only before the four characters that a shell treats this way. A backslash at the very end of the value has nothing after it to protect, so it stays, as at present. One reading does change on purpose: `/data/a\\b` now means a single backslash. I leave the check for the opening and closing quote alone, and the first matching line still decides the result.

A test should pin down an escaped quote, an escaped dollar sign and a doubled backslash, each with a real folder of the resulting name, as well as `${HOME}/Music`. It should also check that `/data/a\b` keeps its backslash, that `\$HOME/x` is not expanded, and that plain `$HOME/Music` gives the same result as before. The signature of `Music_dir_of` stays the same, so its caller needs no change.

@@ -157,7 +157,32 @@
 
 namespace {
 
-// XDG_MUSIC_DIR of a user-dirs.dirs text, "$HOME" expanded; "" when it names none.
+// Double-quoted text as the shell reads it: a backslash that protects a quote, a backslash, a
+// dollar sign or a backtick is dropped, any other backslash stays.
+std::string Without_escapes(std::string_view quoted) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string text;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    const bool escapes_next = quoted[at] == '\\' && at + 1 < quoted.size() &&
+                              escapable.find(quoted[at + 1]) != std::string_view::npos;
+    // Stepping over the backslash also keeps the protected character from starting an escape.
+    if (escapes_next) ++at;
+    text += quoted[at];
+  }
+  return text;
+}
+
+// The path that a quoted value names, with a leading "$HOME" or "${HOME}" expanded.
+std::string Path_of_value(std::string_view value, const std::string& home) {
+  // The variable is looked for before escapes go, so "\$HOME" is not expanded, and `home` itself
+  // holds no escapes to drop.
+  for (const std::string_view variable : std::array<std::string_view, 2>{"$HOME", "${HOME}"}) {
+    if (value.starts_with(variable)) return home + Without_escapes(value.substr(variable.size()));
+  }
+  return Without_escapes(value);
+}
+
+// XDG_MUSIC_DIR of a user-dirs.dirs text, read as the shell does; "" when it names none.
 std::string Music_dir_of(const std::string& text, const std::string& home) {
   std::istringstream lines(text);
   std::string line;
@@ -165,9 +190,9 @@
   while (std::getline(lines, line)) {
     // The size check keeps the opening quote from also serving as the closing one.
     if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    const std::string_view quoted = std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
     // "$HOME/Music" becomes home + "/Music".
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    const std::string value = Path_of_value(quoted, home);
     // The first matching line decides, even when its value is relative.
     return value.starts_with("/") ? value : std::string();
   }
